When a call is hit by a Silent fault, the client gets no answer at all. Even so, a Refuse or Delay fault marked once that matches the same call counts as fired and is used up. Its code or delay reaches nobody, and the next call is answered as if the fault had never been injected. A test that wants "no answer first, then a refusal" cannot be set up this way. Refuse and Delay faults marked once should survive a silent call and stay for the next matching call that is answered, wherever the Silent fault stands in the list.

Begin folds the matching faults into one CallDirective, and each fault in the list is judged alone. A Refuse fault sets refuseCode and counts as fired if no earlier one has set a code, a Delay fault raises delayMs and counts as fired, and a Silent fault sets silent and counts as fired. Nothing in the Refuse and Delay branches asks whether the call will be answered at all.

That question matters because the comment on the Refuse branch ties firing to the once flag: a fault that does not count as fired stays for a following call if it is marked once. The reverse is that a fault marked once that does count as fired is gone. CallDirective describes silent as sending no answer, so a refusal code or a delay has no visible effect on such a call. The fault is spent all the same.

Take a list with a Refuse fault with code -6, then a Silent fault, both marked once and both for every call. Under the present lines the first call gets refuseCode -6 and silent true, and both faults count as fired. The second call finds neither of them, so its refuseCode is 0 and it goes ahead normally. The client has seen one missing answer and never sees the -6.

With the new lines the first call gets the same directive, refuseCode -6 and silent true, but only the Silent fault counts as fired. The second call then meets the Refuse fault with silent false, gets refuseCode -6, and uses the fault up. That is the sequence someone who injects these two faults most likely has in mind.

The order of the list is the first trap. In that example the Refuse fault stands before the Silent one, so at the moment the loop reaches the Refuse fault, directive.silent is still false. Testing directive.silent inside the branch without any other change would only help when the Silent fault happens to come first. The outcome would then depend on the order in which the faults were added, which is hard to explain to anyone writing a test.

So silence has to be known before the first Refuse or Delay fault is judged. I settle it with one look over the list ahead of the loop and store the answer in directive.silent. The loop can then use !directive.silent as the value of fired in both branches. The alternative is to remember the fired faults during the loop and decide about them afterwards, but that needs a second container or a second erasing pass. Looking ahead is shorter and leaves the structure of the loop alone.

The look ahead must use exactly the same match as the loop, otherwise a call could be taken for silent because of a fault that belongs to another server or another call. Today that match is written out in Begin, its server half is repeated in IsSilent, and ReadFault has it once more in negated form. Adding a further copy would be asking for trouble, so I move the rule into small helpers in an unnamed namespace and let all of these places use them. The sign test before the cast, with its comment about -1, moves into the server helper.

For IsSilent and ReadFault this is a pure rewrite. The condition in ReadFault skips a fault if the server is non-negative and different, or if the call is neither "*" nor SCAN_getDataInMailbox. That is the negation of the positive match, so the same faults are skipped as before. IsSilent is given only a server and no call name, so it keeps using the server half alone, and a Silent fault limited to one call still makes it return true.

I considered clearing refuseCode and delayMs on a silent directive as well, since neither is going to be used for an answer. I leave them as they are. World hands the directive from Begin on, and the code that acts on it may look at refuseCode to decide whether the call is carried out at all, which I would have to check first. The complaint is about faults being used up, and that can be cured without changing any field of the directive for a given list of faults.

Some neighbouring rules should not move. Delays of 200 and 500 ms still give 500, and on an answered call both still count as fired. A second Refuse fault still does not count as fired on an answered call, because only the first one sets the code. On a silent call neither Refuse fault fires now, so both remain, in their order. Two matching Silent faults marked once are still both used up by one call, as they are today.

A Silent fault that is not marked once, but limited to one call, shows the other half of the problem. Suppose it names SCAN_initiateScan, and a Delay fault of 500 ms for every call is marked once. Today the unanswered SCAN_initiateScan uses up the delay, and the next call of another name gets delayMs 0. With the new lines the delay survives any number of silent SCAN_initiateScan calls, and the first call of another name gets delayMs 500 and uses it up.

One consequence is visible to anyone who reads the list of faults: a Refuse or Delay fault marked once can now still be there after a matching call, if that call was silent. Under a Silent fault for every call that is not marked once, it stays until that silence is lifted. I consider this right, because the fault has not yet done anything a client could notice. The comments in both branches and the one at the top of the file should say so.

Cost and locking are not a concern. The extra look runs inside Begin on the same list that the loop walks anyway, and I expect that list to hold a handful of entries. The helpers take the faults as const references and touch no member themselves. Begin can therefore call them while it holds the mutex without any risk of locking it twice.

A test should pin the first example in both list orders, checking the directive of the first call and then refuseCode -6 on the second, with no fault left after that. The same pair of calls with a Delay fault in place of the Refuse fault covers the other branch. A third case should have a Silent fault for a different server or a different call name, and check that a matching Refuse fault marked once is still used up by the first call. That last case guards against the look ahead matching too widely.

@@ -1,8 +1,11 @@
 /*
  * Keeps a numbered log of calls and a list of injected faults under one mutex, and tells the
  * caller how a call is to be answered. Begin logs first and then folds the matching faults into
- * one directive, so a refused or unanswered call is in the log as well. Begin passes over the two
- * read fault kinds; they wait in the list until ReadFault meets a data read that they apply to.
+ * one directive, so a refused or unanswered call is in the log as well. A call that stays
+ * unanswered uses up no Refuse or Delay fault, because nobody would see the code or the delay;
+ * such a fault marked once waits for the next matching call that is answered. Begin passes over
+ * the two read fault kinds; they wait in the list until ReadFault meets a data read that they
+ * apply to.
  * Log and Faults return copies, so a caller holds no reference into the guarded vectors.
  */
 #include "torvosim/callbook.h"
@@ -13,6 +16,32 @@
 
 namespace torvosim
 {
+
+namespace
+{
+
+// Whether the fault is meant for the server. The sign is tested before the cast, since -1 cast to
+// size_t would be a huge index instead of "all servers".
+bool MatchesServer(const Fault& fault, std::size_t server)
+{
+    return fault.server < 0 || static_cast<std::size_t>(fault.server) == server;
+}
+
+// Whether the fault is meant for the named call on the server.
+bool MatchesCall(const Fault& fault, std::size_t server, const std::string& name)
+{
+    return MatchesServer(fault, server) && (fault.call == "*" || fault.call == name);
+}
+
+// Whether some Silent fault, at any place in the list, keeps the named call from being answered.
+bool StaysUnanswered(const std::vector<Fault>& faults, std::size_t server, const std::string& name)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const Fault& fault)
+                       { return fault.kind == Fault::Kind::Silent && MatchesCall(fault, server, name); });
+}
+
+} // namespace
 
 CallDirective CallBook::Begin(std::size_t server, ConnectionId connection, const std::string& name,
                               std::vector<std::string> args)
@@ -42,37 +71,37 @@
         log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(log_.size() - kMaxLog / 2));
 
     CallDirective directive;
+    // Settled before the loop, because a Silent fault may stand behind a Refuse or Delay fault in
+    // the list and still decides whether that one counts as fired.
+    directive.silent = StaysUnanswered(faults_, server, name);
     for (auto it = faults_.begin(); it != faults_.end();)
     {
         const Fault& f = *it;
-        // The sign is tested before the cast, since -1 cast to size_t would be a huge index
-        // instead of "all servers".
-        const bool serverMatches = f.server < 0 || static_cast<std::size_t>(f.server) == server;
-        const bool callMatches = f.call == "*" || f.call == name;
         bool fired = false;
-        if (serverMatches && callMatches)
+        if (MatchesCall(f, server, name))
         {
             switch (f.kind)
             {
             case Fault::Kind::Refuse:
                 // The first matching Refuse fault in the list wins. A later one does not count as
-                // fired, so if it is marked once it stays for a following call.
+                // fired, so if it is marked once it stays for a following call. On a silent call
+                // the first one does not count either, because its code is never sent.
                 if (directive.refuseCode == 0)
                 {
                     // A refuseCode of 0 means "not refused", so a fault with code 0 is turned into
                     // Refused.
                     directive.refuseCode = f.code == 0 ? code::Refused : f.code;
-                    fired = true;
+                    fired = !directive.silent;
                 }
                 break;
             case Fault::Kind::Delay:
                 // Delays do not add up: faults of 200 and 500 ms give 500, and both count as
-                // fired.
+                // fired. On a silent call neither does, because there is no answer to delay.
                 directive.delayMs = std::max(directive.delayMs, f.delayMs);
-                fired = true;
+                fired = !directive.silent;
                 break;
             case Fault::Kind::Silent:
-                directive.silent = true;
+                // directive.silent is set already; here the fault only counts as fired.
                 fired = true;
                 break;
             default:
@@ -93,7 +122,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& f : faults_)
-        if (f.kind == Fault::Kind::Silent && (f.server < 0 || static_cast<std::size_t>(f.server) == server))
+        if (f.kind == Fault::Kind::Silent && MatchesServer(f, server))
             return true;
     return false;
 }
@@ -144,8 +173,7 @@
     for (auto it = faults_.begin(); it != faults_.end(); ++it)
     {
         const Fault& fault = *it;
-        if ((fault.server >= 0 && static_cast<std::size_t>(fault.server) != server) ||
-            (fault.call != "*" && fault.call != "SCAN_getDataInMailbox"))
+        if (!MatchesCall(fault, server, "SCAN_getDataInMailbox"))
             continue;
         // A read fails once the block it asks for reaches the fault's offset.
         const bool failHere = fault.kind == Fault::Kind::FailRead && offset + capacity > fault.offset;
